The shipped explanation table is tested with a single made-up message per template, so %d only ever prints 42, and %f and %p are filled with a variable name that perl would not print there. Each template should be tried with several values its placeholders can really print, negative numbers and text with spaces included, and should not accept extra text beside a fixed beginning or end. The tests should also confirm that every entry counts as an error or a warning according to its class, and that its explanation shows meaning, cause and fix. A user relies on all three.

The weak point is `sampleMessage`. It builds exactly one message per template, and `entry()` asks the built matcher for that message. Every integer conversion prints "42", both hexadecimal conversions print "1f", `%c` prints "q", and everything else falls through to "$变量". A template therefore passes as soon as it accepts one value for each placeholder.

The fall-through is also wrong for some letters. The conversion expression captures `f`, `g`, `e` and `p`, but the chain of conditionals has no branch for them, so they receive "$变量". The comment above the function promises a message perl could print. For a template such as "gmtime(%f) too large" the function gives "gmtime($变量) too large", which perl cannot print from a floating-point conversion.

The single integer sample hides a more ordinary case. Take a template ending in "subscript %d". Today the only message built from it ends in "subscript 42". Perl can report a negative subscript there, and a pattern that forgot the sign would still pass. With three samples the messages end in "subscript 42", "subscript 0" and "subscript -1", so a missing sign is caught.

I therefore separate the values from the assembly. `samplesFor` returns three values for a conversion letter, and `sampleMessage` takes the number of the sample to use. Signed integers include a negative number, while `%u` and `%o` do not. `%X` gets upper-case digits, `%x` and `%p` get lower-case ones, and the floating-point letters get numbers. The text samples are a variable, a qualified name and a hash element whose key contains a space and quotes.

One message uses the same sample number for all its placeholders. I considered every combination, but that multiplies the messages for templates with several placeholders and mostly repeats what the three rows already show. The purpose is to vary what each conversion prints, and three messages per template do that while keeping a failure easy to read.

`entry()` keeps its strict check with sample 0: the matcher must return the very template the message came from. For integers, `%x`, `%c` and `%s`, sample 0 is the value used today. For `%X` it becomes "1F", and for `%p` and the floating-point letters it becomes something those conversions can print. If a template with `%f` is in the table, its pattern already accepts "$变量", so it very probably accepts "1.5" as well.

The other samples should not all carry that strict check. `MessageMatcher` documents that several templates may fit one message and that the one with the most fixed text wins, so "Can't locate object method ..." beats "Can't locate %s". With freer text in `%s`, another template may legitimately win. What must hold is that the template's own pattern fits the message, that the matcher finds some entry, and that the found entry's pattern fits too. The new test checks exactly these three things.

For the pattern I call `MessageMatcher::template_pattern`, which is public and static and is described as the anchored expression a template becomes. This separates two kinds of failure. If the template's own pattern rejects the message, the conversion is at fault. If the pattern accepts it and the matcher returns nothing, the lookup by first word is the likely cause.

Anchoring deserves its own check, because a loose pattern explains messages it has nothing to do with. "Died" is a good small example: its pattern must reject "※Died" and "Died※". Building messages only from the template can never show this, since such messages contain no surplus text. A template that begins or ends with a placeholder is different, because a leading or trailing `%s` may rightly take in the extra character. So the test tries the extra character only on a side where the text is fixed. To find that out, it needs the same conversion expression that `sampleMessage` uses, which is why the expression moves into a small function, `placeholder`, that both share.

Matching is only the first thing a user depends on. The table header says that W, D and S are warnings perl goes on after, and that F, P, X and A end the program; the status line counts messages by this distinction. A new loop over the shipped table reads the first letter of `kind`, requires it to be one of those seven, and compares `severity()` with the expected value. For a kind of "W layer" the expected result is `Severity::Warning`, and for "F" it is `Severity::Error`. I write the two letter groups out in the test instead of deriving them from `severity()`, because otherwise the check would only compare the method with itself.

The third thing is the explanation shown under the message. `explanation_lines` is documented to give meaning, cause and fix, one per line. The test requires three lines and looks for the matching field in each of them, in that order. It uses `contains` and not equality, because the function may put a label before a field, and the header says nothing either way. A dropped or swapped field still fails, unless the swapped text happens to contain the expected one.

The matching test is driven by data and reuses the rows of `entry_data()`, so a failure names its template without further work. The severity and explanation checks are plain loops, like `templatesAreDistinct()`, and print the template on failure, or the kind when its first letter is not one of the seven. In `malformedTableIsReported()`, the one good entry, "Died" with kind F, now also has to come out as an error, which ties the rule to a table written in the test itself.

I leave two kinds of value out on purpose. One is an empty string for `%s`, and the other is text with a line break. The header says each conversion is matched by what it can print, but it does not settle either of these, so an expectation about them would be a guess. They still have to be checked against the matcher before a test pins them down.

The negative integer rests on the same sentence in the header, and there I am comfortable, since `%d` plainly can print a sign. Nothing in the program itself has to change. The comment at the top of the test should say what is now covered, since it currently promises only one message per template.

@@ -1,6 +1,7 @@
 // The shipped explanation table against the installed perl's own message list: no invented
-// message, perl's class for each, every field written, every text writable in GBK, and every
-// template matching a message built from it.
+// message, perl's class for each, every field written, every text writable in GBK, every template
+// matching the messages built from it and no longer ones, and every entry counted and shown as
+// its fields say.
 
 #include "diagnostics/messagematcher.h"
 #include "text/encoding.h"
@@ -60,21 +61,51 @@
     return kinds;
 }
 
-// A message perl could print for the template: each placeholder filled with a sample.
-QString sampleMessage(const QString &messageTemplate) {
+// One placeholder of a template, with its conversion letter captured.
+const QRegularExpression &placeholder() {
     static const QRegularExpression conversion(
         QStringLiteral(R"(%[-+ #0]*\d*(?:\.\d+)?(?:ll|l|L|q|z|j)?([sdiuoxXcfgep]))"));
+    return conversion;
+}
+
+// Values a placeholder can print, by its conversion letter: sampleCount of them for each.
+constexpr int sampleCount = 3;
+QStringList samplesFor(QChar letter) {
+    switch (letter.unicode()) {
+    case u'd':
+    case u'i':
+        return {QStringLiteral("42"), QStringLiteral("0"), QStringLiteral("-1")};
+    case u'u':
+    case u'o':
+        return {QStringLiteral("42"), QStringLiteral("0"), QStringLiteral("17")};
+    case u'x':
+    case u'p':
+        return {QStringLiteral("1f"), QStringLiteral("0"), QStringLiteral("55d0c8a1")};
+    case u'X':
+        return {QStringLiteral("1F"), QStringLiteral("0"), QStringLiteral("10FFFF")};
+    case u'f':
+    case u'g':
+        return {QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("-2.5")};
+    case u'e':
+        return {QStringLiteral("1.5e+10"), QStringLiteral("5e-01"), QStringLiteral("-2.5e+00")};
+    case u'c':
+        return {QStringLiteral("q"), QStringLiteral("*"), QStringLiteral("]")};
+    default:
+        return {QStringLiteral("$变量"), QStringLiteral("main::run"),
+                QStringLiteral("$h{\"a b\"}")};
+    }
+}
+
+// A message perl could print for the template: each placeholder filled with its sample of the
+// given number, below sampleCount.
+QString sampleMessage(const QString &messageTemplate, int sample) {
     QString message;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = conversion.globalMatch(messageTemplate);
+    QRegularExpressionMatchIterator it = placeholder().globalMatch(messageTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         message += messageTemplate.mid(last, m.capturedStart() - last);
-        const QChar letter = m.captured(1).front();
-        message += QStringLiteral("duio").contains(letter) ? QStringLiteral("42")
-                   : QStringLiteral("xX").contains(letter) ? QStringLiteral("1f")
-                   : letter == u'c'                        ? QStringLiteral("q")
-                                                           : QStringLiteral("$变量");
+        message += samplesFor(m.captured(1).front()).at(sample);
         last = m.capturedEnd();
     }
     return message + messageTemplate.mid(last);
@@ -108,6 +139,10 @@
     void entry_data();
     void entry();
     void templatesAreDistinct();
+    void templateFitsWhatPerlPrints_data();
+    void templateFitsWhatPerlPrints();
+    void severityFollowsKind();
+    void explanationShowsEveryField();
     void malformedTableIsReported();
 
 private:
@@ -158,7 +193,7 @@
     }
 
     // The built matcher finds this very entry for a message perl could print from it.
-    const QString message = sampleMessage(e.messageTemplate);
+    const QString message = sampleMessage(e.messageTemplate, 0);
     const DiagnosticEntry *found = diagnostics::builtin_matcher().match(message);
     QVERIFY2(found, qPrintable(message));
     QCOMPARE(found->messageTemplate, e.messageTemplate);
@@ -169,6 +204,57 @@
     for (const DiagnosticEntry &e : diagnostics::builtin_table()) {
         QVERIFY2(!seen.contains(e.messageTemplate), qPrintable(e.messageTemplate));
         seen.insert(e.messageTemplate);
+    }
+}
+
+void TestDiagnosticsData::templateFitsWhatPerlPrints_data() {
+    entry_data();
+}
+
+void TestDiagnosticsData::templateFitsWhatPerlPrints() {
+    QFETCH(int, index);
+    const QString &own = diagnostics::builtin_table().at(index).messageTemplate;
+    const auto fits = [](const QString &messageTemplate, const QString &message) {
+        const QRegularExpression pattern(
+            diagnostics::MessageMatcher::template_pattern(messageTemplate));
+        return pattern.match(message).hasMatch();
+    };
+    const bool fixedStart = placeholder().match(own).capturedStart() != 0;
+    const qsizetype lastStart = own.lastIndexOf(placeholder());
+    const bool fixedEnd =
+        lastStart < 0 || placeholder().match(own, lastStart).capturedEnd() != own.size();
+
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        const QString message = sampleMessage(own, sample);
+        QVERIFY2(fits(own, message), qPrintable(message));
+        // A template with more fixed text may win here, but it has to fit the message too.
+        const DiagnosticEntry *found = diagnostics::builtin_matcher().match(message);
+        QVERIFY2(found, qPrintable(message));
+        QVERIFY2(fits(found->messageTemplate, message), qPrintable(found->messageTemplate));
+        // Fixed text at either end leaves no room for more beside it.
+        QVERIFY2(!fixedStart || !fits(own, QStringLiteral("※") + message), qPrintable(message));
+        QVERIFY2(!fixedEnd || !fits(own, message + QStringLiteral("※")), qPrintable(message));
+    }
+}
+
+void TestDiagnosticsData::severityFollowsKind() {
+    for (const DiagnosticEntry &e : diagnostics::builtin_table()) {
+        QVERIFY2(!e.kind.isEmpty(), qPrintable(e.messageTemplate));
+        const bool goesOn = QStringLiteral("WDS").contains(e.kind.front());
+        QVERIFY2(goesOn || QStringLiteral("FPXA").contains(e.kind.front()), qPrintable(e.kind));
+        const auto expected =
+            goesOn ? diagnostics::Severity::Warning : diagnostics::Severity::Error;
+        QVERIFY2(e.severity() == expected, qPrintable(e.messageTemplate));
+    }
+}
+
+void TestDiagnosticsData::explanationShowsEveryField() {
+    for (const DiagnosticEntry &e : diagnostics::builtin_table()) {
+        const QStringList lines = diagnostics::explanation_lines(e);
+        QVERIFY2(lines.size() == 3, qPrintable(e.messageTemplate));
+        QVERIFY2(lines.at(0).contains(e.meaning), qPrintable(e.messageTemplate));
+        QVERIFY2(lines.at(1).contains(e.cause), qPrintable(e.messageTemplate));
+        QVERIFY2(lines.at(2).contains(e.fix), qPrintable(e.messageTemplate));
     }
 }
 
@@ -182,6 +268,7 @@
                        "template: x\ncolour: red\n"));
     QCOMPARE(load.entries.size(), 1);
     QCOMPARE(load.entries.at(0).messageTemplate, QStringLiteral("Died"));
+    QVERIFY(load.entries.at(0).severity() == diagnostics::Severity::Error);
     QCOMPARE(load.errors.size(), 5);
     QVERIFY(load.errors.at(0).startsWith(QStringLiteral("line 8:")));
 }
